SorvineProcess promises bounded waits, but two of its waits can hang a test run forever. If sorvine stops reading, `write` blocks as soon as the pipe is full. If sorvine exits but leaves a process from its group holding standard output or standard error, `finish` blocks after its timeout has passed.

Both should end in bounded time. A child that accepts no input for 20 seconds should be killed and reported without a status. Leftover group members still holding the streams at the `finish` deadline should be killed, while sorvine's own exit status and the collected output are kept.

The header describes `finish` as a bounded wait for the exit and for both streams to end, but the code bounds only the first half. The loop on `waitpid` respects `end`. After it, `outThread_.join()` and `errThread_.join()` run with no limit at all. A reader thread finishes when its pipe reaches end of file, and that happens only when the last process holding the write end closes it. That process need not be sorvine itself.

Take `finish(20000)` on a sorvine that exits with status 0 after 300 ms, having started a helper that inherits standard error and sleeps for 600 seconds. At present `waitpid` succeeds at about 300 ms, `status_` becomes 0, and `errThread_.join()` then waits for the helper, so the call lasts about ten minutes. If the helper never exits, the call never returns. The kill branch has the same weakness, because `kill(pid_, SIGKILL)` reaches only the direct child and the joins still follow.

`write` has no bound either. The descriptor is blocking, so `::write` sleeps inside the kernel until the child drains the pipe. Suppose a transcript of 200000 bytes goes to a child that has stopped reading, and the pipe has the usual Linux capacity of 65536 bytes. The first `::write` fills the pipe and then never returns. `runSorvine` writes the whole transcript before it does anything else, so the timeout in `finish` never gets a chance to run.

For the streams I need a way to make the leftover holders let go. Killing them is the direct answer, and a process group makes that possible without knowing their ids. The child calls `setpgid(0, 0)` before the exec, and whatever it starts inherits that group unless it deliberately leaves it. A single `kill(-pid, SIGKILL)` then covers the child and its helpers.

The parent calls `setpgid(pid_, pid_)` as well. Without that, a very early kill could arrive before the child has created its group, and the signal would find nothing. Whichever call comes second is harmless: it either repeats the same setting or fails because the child has already executed the new program. By then the child has made its own call, so the result can be ignored. I guard the parent's call with `pid_ > 0`, because a failed `fork` leaves `pid_` at -1.

The alternative is to make the readers stop by themselves, with a stop flag or a wake-up pipe. That needs new state in the class, and the header is not part of this work. It would also leave the stray helpers running after the test. The group kill solves the hang and cleans up, and both members that hold the threads keep their present role.

`finish` still has to know whether the readers are done before the deadline, and `std::thread` has no timed join. I can run the two joins inside `std::async` with `std::launch::async` and call `wait_until(end)` on the future. If it is not ready, the group is killed and `drained.get()` waits for the joins to complete. The exit and the streams share one deadline, so a late exit does not buy the streams a second timeout. `out_` and `err_` are still copied only after both threads have been joined.

The order of reaping matters here. If the child is reaped as soon as it exits, its id may be given to another process while `finish` is still waiting for the streams, and a negative id passed to `kill` could then name the wrong group. `waitid` with `WNOWAIT` reports the exit but leaves the child as a zombie, so the id stays reserved. The real `waitpid` comes after the streams have drained or the group has been killed, and it still returns the original exit status, because a signal sent to a zombie changes nothing.

With these changes the helper example returns at about 20000 ms with status 0 and the output written so far, because sorvine itself exited properly. A child that is still running at the deadline gives an empty status, as it does today. A death by signal is still reported as 128 plus the signal number. A helper that closes its streams before the deadline is waited for just as now, and one that no longer holds them is left alone when sorvine exits in time.

For `write` I make the parent's end of the input pipe non-blocking and wait for room with `poll`. The flag is set with `fcntl` on `in_` and not passed to `pipe2`, because `pipe2` would apply it to both ends and sorvine would then see `EAGAIN` on its standard input. The two ends of a pipe have separate status flags, so the child's input keeps blocking as it should.

The limit is 20 seconds without progress, which matches the default timeout of `finish`. It restarts after every successful `::write`, so a large transcript read slowly but steadily is not cut off by its total duration. In the 200000-byte example the first `::write` returns 65536, the next gives `EAGAIN`, and `poll` waits for the rest of the 20 seconds. If there is still no room, the group is killed.

Returning silently at that point would be the smaller change, but it is misleading. A child that wakes up later would see a truncated transcript followed by end of file, and might exit with 0. Killing and reaping it leaves `pid_` at -1 and `status_` empty, which is how the header already describes a child that had to be killed. Other write errors, such as a closed pipe, still end the write quietly, so a child that exits without reading its input still reports its own status.

There are two limits to accept. A helper that moves itself into another process group or session escapes the kill and can still hold a stream open. I consider that deliberate daemon behaviour, and sorvine probably has no reason to do it. Also, Ctrl-C in a terminal no longer reaches sorvine directly, since it is outside the foreground group. When the test process dies its end of the input pipe closes, so sorvine should see end of file and probably exits by itself.

A test for the streams should use a child that exits with a known status while a background process keeps standard error open, and should check that `finish` with a short timeout returns that status. A test for `write` should send more than the pipe capacity to a child that never reads, and expect an empty status. Both need a stand-in program for sorvine, so they depend on how `SORVINE_BIN` is set in the build, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/sorvine/sorvine_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 // The parent's environment is copied for the child from environ.
 extern char** environ;
+
+namespace {
+
+// How long write waits for room in the pipe before it gives the child up.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Kills the child with the rest of its process group and reaps it, leaving pid at -1.
+void killGroup(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 SorvineProcess::SorvineProcess(const std::string& modelUrl) {
     // A child that exits without reading its input must fail our writes, not kill us.
@@ -36,6 +53,8 @@
         return;
     pid_ = fork();
     if (pid_ == 0) {
+        // The child leads its own process group, so one kill also reaches what it started.
+        setpgid(0, 0);
         // The O_CLOEXEC pipe ends close at execve, leaving only the duplicated 0, 1 and 2; 127
         // marks a failed exec.
         dup2(in[0], 0);
@@ -49,7 +68,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Repeated here, so the group exists before any kill, whichever side runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
     in_ = in[1];
+    // Only our end is non-blocking, so write can bound its wait; the child's input still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     // Each stream drains on its own thread, so neither pipe fills and blocks the child.
     outThread_ = std::thread([this, fd = out[0]] { _read(fd, &out_); });
     errThread_ = std::thread([this, fd = err[0]] { _read(fd, &err_); });
@@ -76,12 +99,27 @@
 void SorvineProcess::write(const std::string& bytes) {
     size_t off = 0;
     // Partial writes are resumed; an error such as a closed pipe (SIGPIPE being ignored) ends the
-    // write silently.
+    // write silently. When the pipe gets no room for kStallLimit the child is killed, so finish
+    // reports no status for a transcript that was not delivered whole.
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     while (in_ >= 0 && off < bytes.size()) {
         ssize_t n = ::write(in_, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                killGroup(pid_);
+                closeInput();
+                return;
+            }
+            pollfd room{in_, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0) return;
         off += static_cast<size_t>(n);
+        end = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
@@ -99,33 +137,43 @@
 
 SorvineProcess::Outcome SorvineProcess::finish(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 5 ms; past the deadline the child is killed and reaped, leaving status_ empty,
-    // and a signal death is reported as 128 plus the signal.
-    while (pid_ > 0 && !status_) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Polls every 5 ms; past the deadline the group is killed, leaving status_ empty. WNOWAIT
+    // leaves an exited child unreaped, so its id still names the group while the streams drain.
+    while (pid_ > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
             break;
-        }
         if (std::chrono::steady_clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
-            pid_ = -1;
+            killGroup(pid_);
             break;
         }
         usleep(5000);
     }
-    // Closing input and joining both readers makes out and err complete before they are copied.
     closeInput();
-    if (outThread_.joinable()) outThread_.join();
-    if (errThread_.joinable()) errThread_.join();
+    // The joins run aside, so the wait for them can share the deadline.
+    auto drained = std::async(std::launch::async, [this] {
+        if (outThread_.joinable()) outThread_.join();
+        if (errThread_.joinable()) errThread_.join();
+    });
+    if (pid_ > 0) {
+        // Members of the group that outlive the child may still hold its streams open.
+        if (drained.wait_until(end) != std::future_status::ready) kill(-pid_, SIGKILL);
+        // The child's own status is kept; a signal death is reported as 128 plus the signal.
+        int st = 0;
+        if (waitpid(pid_, &st, 0) == pid_)
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;
+    }
+    // Both readers are joined here, so out and err are complete before they are copied.
+    drained.get();
     std::lock_guard lock(mu_);
     return {status_, out_, err_};
 }
 
 SorvineProcess::Outcome runSorvine(const std::string& modelUrl, const std::string& transcript) {
     // Input is closed after the whole transcript, so the child sees end of file, then finish waits
-    // its default bound.
+    // its default bound. If write gave up on a stalled child, finish has only output to collect.
     SorvineProcess p(modelUrl);
     p.write(transcript);
     p.closeInput();
